The read cycle tests say little about the edges of what a read finish writes. Of the four host data bytes, the presentation cases compare only the first, although the host owns them all. Please pin down these situations: an array longer than the count, a count of zero with a real array, a value reused for a shorter text, and a cut text in a group of several values. Also cover texts at and next to the length limit, a zero byte at the start or at the limit, and the message after a failed text allocation. Driver behaviour stays as it is.

The read finish writes into memory that the host owns, so its contract has two halves: what it writes and what it leaves alone. The tests already fill every value with kUnset beforehand, which makes both halves observable. What is thin is the use of that preparation at the edges, where a small mistake in a bound or an offset would hide.

The clearest gap is the last check of the presentation test. It compares host_data[0] with kUnset and stops there. The value record holds an int32_t type, then four bytes of host_data, then the 88-byte value area, and its contract says that host_data is never touched. If the finish changed host_data[2] and left host_data[0] alone, the present check would still pass. With all four bytes compared, the same mistake fails.

I want that comparison in several tests, so it belongs in Group, next to the function that compares the whole record. That existing function cannot serve here, because a filled value has a new type and a new text, and only the host data in between must keep its bytes. A small HostDataUntouched with an index loop fits the style of its neighbour. The alternative is to repeat four comparisons in each test, which is how a check ends up covering one byte.

The presentation test should also look at the type. Each of its cases shows a text, and the contract gives type 3 for a text that the read finish writes. Checking the type there costs one line and applies to every number and text in the table, including the ones that end up with an empty text after the bar.

The next edge is the count. The host passes an array and a count, and the array may be longer than the count. A loop that runs one step too far would go unnoticed when the group ends exactly at the count, or it would damage memory that no check looks at. With three values and a count of 2, the third value is real memory with known content. After a delivery of "two", the first two values must show "0001|two", and the whole third record must still be kUnset, type and host data included.

A count of zero deserves the same treatment with a real array. The finish takes the oldest message even when it has nothing to fill, and a null pointer in that call cannot reveal a stray write into the first value. If I pass one prepared value together with a count of 0, the call must answer 1 with status 0 and leave the value alone. The next finish with a count of 1 must then show "0002|second", which proves that "first" was consumed. This case stands well beside the null array with a count of 2, which is refused before the queue is touched.

A host probably reuses its value array from one read to the next, so I also want a shorter text on top of a longer one. The first finish leaves "0001|LONGER" in the value. The second writes "0002|s", which is six characters, so its terminator lands at index 6, where the 'O' was. From index 7 on, the old characters "NGER" and their terminator must remain, because nothing past the new terminator is written. A finish that cleared the rest of the area would fail here, and so would one that forgot its terminator.

That expectation may look odd, because leftover characters are not something a host wants to read. It is still the behaviour that the presentation test already demands when it requires every byte after the terminator to stay kUnset. The reuse test states the same rule for a value with history, so it adds no new requirement on the driver.

The group case for a cut text is about neighbours. A delivery of 200 characters with number 1 is shown as "0001|" and 75 characters, which makes 80 in total, and the terminator takes index 80 of the area. Indexes 81 to 87 must stay unset. With three values in the group, a text that runs past its area would reach the type or the host data of the next record. So I check type, host data, text and the remaining seven bytes for each of the three values.

The table of presentation cases has number 1 with 76 characters, number 65536 with 76 and number 1 with 70000, all of which are cut. What I want next to them are the lengths that just fit. For number 65536 the prefix "10000|" takes 6 characters, so 74 fit exactly and a text of 75 loses one. The present case with 76 characters loses two, so it does not sit directly on the boundary. For number 1, a text of 74 characters gives 79 in total and must come through whole.

The number can grow to eight digits, and the existing comment about the limit stops short of saying what that leaves. "FFFFFFFF|" takes 9 characters, which leaves 71 for the text. Hence a text of 71 characters appears complete, and one of 72 appears with 71. I extend the comment with that figure, since a reader of the new cases would otherwise have to work it out. Number 65535 belongs here too: "FFFF|x" is the last number with four digits, directly before "10000".

The zero byte has edges of its own. The present case puts it in the middle, where "AB\0CD" is shown as "0001|AB". If the zero byte comes first, as in "\0AB", nothing of the text is left and the value reads "0001|", the same as for an empty delivery. If it comes after exactly 75 characters, the end of the text and the limit coincide, and all 75 must be shown. These texts need a std::string with an explicit length, as the existing case has. I also have to keep number and text length distinct between cases, because the case names are built from those two.

The failed allocation test ends once "0001|" is shown. I would go on from there: the status must be 0, the type 3 and the host data intact, since a message without a text is still presented as an empty text. Then a further delivery of "back" must be shown as "0002|back". This pins down that the failure costs one text and neither the number sequence nor the following message. Only one allocation is set to fail, so the second delivery gets its text normally.

I leave out a negative count. The contract does not say what it does, and a test that fixes an answer would invent a rule. The same goes for the status of a refused null array, which the header does not settle either. Everything I add follows from the value record's contract or from a rule that these tests already state, so the driver should need no change. The existing comparisons stay, except that the one for host_data[0] becomes part of the comparison of all four bytes.

@@ -43,6 +43,14 @@
     const char* p = reinterpret_cast<const char*>(&values[i]);
     for (size_t k = 0; k < sizeof(DriverValue); ++k) {
       if (p[k] != kUnset) return false;
+    }
+    return true;
+  }
+  // For a filled value: the four bytes between type and text are the host's, whatever the finish
+  // writes around them.
+  bool HostDataUntouched(size_t i) const {
+    for (size_t k = 0; k < sizeof values[i].host_data; ++k) {
+      if (values[i].host_data[k] != static_cast<uint8_t>(kUnset)) return false;
     }
     return true;
   }
@@ -192,6 +200,67 @@
   EXPECT_EQ(g.Text(0), "0002|second");
 }
 
+// The count decides how far the finish writes, and the array may be longer. The value after the
+// last counted one keeps every byte, type and host data included.
+TEST_F(ReadCycleTest, ValuesPastTheCountAreLeftAlone) {
+  Start("plc");
+  link().Deliver(HandleOf("plc"), "two");
+  Group g(3);
+  EXPECT_EQ(UDrvReadGroupFinish(g.values.data(), 2, &status_), 1);
+  EXPECT_EQ(status_, 0);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(g.Text(i), "0001|two");
+  EXPECT_TRUE(g.Untouched(2));
+}
+
+// The longest text shown takes 80 characters and a terminator of the 88 bytes. In a group, each
+// value keeps its own host data and the bytes after its terminator, and no text reaches into the
+// value behind it.
+TEST_F(ReadCycleTest, CutTextStaysInsideEachValueOfAGroup) {
+  Start("plc");
+  link().Deliver(HandleOf("plc"), std::string(200, 'w'));
+  const std::string shown = "0001|" + std::string(75, 'w');
+  Group g(3);
+  EXPECT_EQ(Finish(&g), 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.values[i].type, 3) << i;
+    EXPECT_TRUE(g.HostDataUntouched(i)) << i;
+    EXPECT_EQ(g.Text(i), shown) << i;
+    for (size_t k = shown.size() + 1; k < sizeof g.values[i].value; ++k) {
+      EXPECT_EQ(g.values[i].value[k], kUnset) << i << ", " << k;
+    }
+  }
+}
+
+// The same value may be passed again. A shorter text ends at its own terminator, and what the
+// longer text left behind it is not cleared.
+TEST_F(ReadCycleTest, ShorterTextReplacesALongerOneInTheSameValue) {
+  Start("plc");
+  link().Deliver(HandleOf("plc"), "LONGER");
+  link().Deliver(HandleOf("plc"), "s");
+  Group g(1);
+  EXPECT_EQ(Finish(&g), 1);
+  EXPECT_EQ(g.Text(0), "0001|LONGER");
+  EXPECT_EQ(Finish(&g), 1);
+  EXPECT_EQ(g.Text(0), "0002|s");
+  // The second terminator lies at index 6, where the 'O' was.
+  EXPECT_STREQ(g.values[0].value + 7, "NGER");
+  EXPECT_TRUE(g.HostDataUntouched(0));
+}
+
+// A count of zero holds for a real array too: the message is taken, and the value passed along
+// stays as it was.
+TEST_F(ReadCycleTest, CountZeroLeavesAGivenValueAlone) {
+  Start("plc");
+  link().Deliver(HandleOf("plc"), "first");
+  link().Deliver(HandleOf("plc"), "second");
+  Group g(1);
+  EXPECT_EQ(UDrvReadGroupFinish(g.values.data(), 0, &status_), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(g.Untouched(0));
+  EXPECT_EQ(Finish(&g), 1);
+  EXPECT_EQ(g.Text(0), "0002|second");
+}
+
 // Unlike a count of zero, a null array with a count of 2 is refused with 0 before the queue is
 // touched, so the message keeps its place and number.
 TEST_F(ReadCycleTest, NullValuesWithCountKeepTheMessage) {
@@ -239,12 +308,13 @@
   for (size_t k = written; k < sizeof g.values[0].value; ++k) {
     EXPECT_EQ(area[k], kUnset) << k;
   }
-  EXPECT_EQ(g.values[0].host_data[0], static_cast<uint8_t>(kUnset));
+  EXPECT_EQ(g.values[0].type, 3);
+  EXPECT_TRUE(g.HostDataUntouched(0));
 }
 
 // The limit of 80 characters covers number and bar as well. "0001|" takes 5 and leaves 75 for the
 // text; "10000|" takes 6 and leaves 74. The number has at least four hex digits and grows to
-// eight, and the text ends at its first zero byte.
+// eight, which leaves 71 for the text. The text ends at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentationTest,
     ::testing::Values(
@@ -256,6 +326,17 @@
         PresentationCase{65536, std::string(76, 'c'), "10000|" + std::string(74, 'c')},
         PresentationCase{1, std::string(70000, 'd'), "0001|" + std::string(75, 'd')},
         PresentationCase{1, std::string("AB\0CD", 5), "0001|AB"},
+        // A zero byte at the very start, and one right where the limit falls.
+        PresentationCase{1, std::string("\0AB", 3), "0001|"},
+        PresentationCase{1, std::string(75, 'e') + std::string("\0f", 2),
+                         "0001|" + std::string(75, 'e')},
+        // Texts that just fit, and texts one character too long, for longer numbers as well.
+        PresentationCase{1, std::string(74, 'g'), "0001|" + std::string(74, 'g')},
+        PresentationCase{65535, "x", "FFFF|x"},
+        PresentationCase{65536, std::string(74, 'h'), "10000|" + std::string(74, 'h')},
+        PresentationCase{65536, std::string(75, 'i'), "10000|" + std::string(74, 'i')},
+        PresentationCase{0xFFFFFFFFu, std::string(71, 'j'), "FFFFFFFF|" + std::string(71, 'j')},
+        PresentationCase{0xFFFFFFFFu, std::string(72, 'k'), "FFFFFFFF|" + std::string(71, 'k')},
         PresentationCase{1, "", "0001|"},
         PresentationCase{0x7FFFFFFFu, "s", "7FFFFFFF|s"},
         PresentationCase{0x80000000u, "s", "80000000|s"},
@@ -277,6 +358,13 @@
   Group g(1);
   EXPECT_EQ(Finish(&g), 1);
   EXPECT_EQ(g.Text(0), "0001|");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(g.values[0].type, 3);
+  EXPECT_TRUE(g.HostDataUntouched(0));
+  // The failure costs one text and no number: the next message is whole again.
+  link().Deliver(HandleOf("plc"), "back");
+  EXPECT_EQ(Finish(&g), 1);
+  EXPECT_EQ(g.Text(0), "0002|back");
 }
 
 // With no current station the finish answers 1 with status 10, and there is nothing to connect to,
